The checks in the patrol search tests are hard to follow because the same expectations are spelled out several times. The log line for a sighting is written out in four tests, and two of those read it without checking that the log is long enough. The stop, pause and flag reset that close a phase are listed twice. The long patrol test tracks turns and straight runs with a value that is easily confused with the drive's run mode. State each shared expectation once, keep every existing check, and make a short log fail cleanly in all four sighting tests.

Four tests look for the log line that announces a sighting. `FrontBearing` and `RearTurn` fetch the lines, assert that there are at least two, compare the one before the last with a string built from the bearing, and compare the last one with 巡回ルーチン終了. The other two, `BothCamerasAtOnceTakesTheFront` and `SizeThreeIsNoSightingFourIs`, compare `rbegin()[1]` with a literal. The wording around the numbers is the same each time. The four differ in the camera, the size and the bearing.

The two shorter forms also have a weakness. `rbegin()[1]` on a vector with fewer than two elements is undefined behaviour. If the routine ever logs too little, those tests may crash or read garbage instead of reporting a failed check. The longer form guards against this with an `ASSERT_GE` on the size, so the right pattern already exists and is just not used everywhere.

I therefore want one fixture method that takes the camera's word, the size and the bearing, and checks the end of the log. It belongs in `SearchTest` because it needs `log_lines()`. I pass 前方 or 後方 as a string instead of a bool, since a call with `true` in it would not tell the reader which camera is meant. The cost is that a search for the complete message finds the helper and not the individual tests, which I accept for having the wording in one place.

Take column 154 in the front suite, with size 4 and bearing -1. The present code builds 前方に赤色を認識 (比率 = 4, 角度 = -1) by concatenation and compares it with the line before the last. The helper called with 前方, 4 and -1 builds the same text and compares it with the same line. For the test with both cameras the arguments are 9 and 7, which give exactly the literal that stands there now.

An `ASSERT_` macro inside a helper returns from the helper and not from the test, so after a short log the test body carries on. That is harmless here, because what follows the log check in these four tests works on the trace and the drive commands and never indexes the log. The failure is still recorded, and the later checks can add useful information.

Using the helper in the two shorter tests also makes them check the closing line, which they do not do today. Both end with a front sighting, and `FrontBearing` already expects that same closing line after a front sighting, so the extra check should hold with the routine as it stands.

The second repetition is the end of a phase. `MotionFinishedInTheSightingCycleStartsTheNextPhase` checks three consecutive calls after the poll that finds the drive stopped: the stop request, `usleep(1000)` and `clear_run_flag`. `EveryPhaseEndsWithAStopAndOneMillisecondPause` checks the same three inside its loop. Both also spell out the same condition for such a poll, a `request_get_runmode` whose first value is 0. One small predicate and one function that checks the three calls from a given index cover both.

The function that checks the three calls reads up to index `k + 2`, so its caller has to provide a long enough trace. In the loop, the condition `k + 3 < c.size()` already does that, since the function starts at `k + 1` and reads up to `k + 3`. In the other test the checks go on to read further positions after it, so sharing the function adds no new reach. Because a failure is now reported from a shared function, I add a `SCOPED_TRACE` with the call index; without it, a failure in the loop would not say which phase went wrong.

`RearTurn` has a different kind of clutter: a loop over all calls that keeps three indices up to date, plus a comment explaining that a missing name leaves 0, which is a valid index. A function that searches backwards for the last call of a name says this directly. For a missing name it returns `calls.size()`, the usual convention of this test kit; `testkit::index_of` does the same but finds the first call, so it does not fit the polls and the drive requests.

That convention needs care at two points. `calls[last_runmode]` would be out of range if no poll existed, so the ordering check against `rot` has to come first and has to be an `ASSERT_LT`. Since `rot` is valid after the count of `position_rotate` is asserted to be 1, a `last_runmode` below it is valid too. The other point is `last_stop`: a missing drive request would give the size and satisfy `rot < last_stop` wrongly, but the test has already asserted four `request_set_runmode` calls by then.

The last knot is in the long patrol. Its `expected_mode` is 1 when a turn is expected, while the run mode for a turn is 2 and 1 means a straight run. The reader has to translate `expected_mode == 1 ? 2 : 1` to see this. The variable also merely alternates, which the phase counter already tells: an even number of phases so far means that a turn comes next.

With the present code the first phase has `expected_mode` 1 and requires mode 2, and the second has 0 and requires mode 1. With a bool computed from `phases % 2 == 0` before the counter goes up, the first phase sees 0 and requires 2, and the second sees 1 and requires 1. The phase number in the failure message stays the same, because the counter is still incremented before the assertion.

The expected request texts then move into a function that makes the draws of one phase. Here the order and number of `rand()` calls are what matters, because the replay only matches if they follow the routine: sign first and size second for a turn, one draw for a straight run. Draws of 7 and 100 still give a sign of +1 and 100 % 91 = 9, so the text is `request_set_runmode(2, 20, 99)` as before. Calling the function inside `EXPECT_EQ` is safe, since googletest evaluates each argument once. The range check of 0 to 180 stays in the test, because it concerns the routine's own value and not the replay.

These tests are themselves the specification, so no additional case is needed. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking one expected text briefly, for example the pause length, to see that the message from the shared function points to the right call.

@@ -18,6 +18,40 @@
 // Builds a report whose row stays at 100, since the tests here vary just column and size. The
 // default size 5 lies above 4, the smallest size that counts as a sighting.
 sim::CameraReport seen_at(int column, int ratio = 5) { return {column, 100, ratio}; }
+
+// Whether the call is a poll of the drive controller that found the drive stopped.
+bool polled_idle(const sim::Call& c) { return c.name == "request_get_runmode" && c[0] == 0; }
+
+// Index of the last call of that name; calls.size() when there is none.
+std::size_t last_index_of(const std::vector<sim::Call>& calls, std::string_view name) {
+  for (std::size_t i = calls.size(); i > 0; --i) {
+    if (calls[i - 1].name == name) return i - 1;
+  }
+  return calls.size();
+}
+
+// Calls k to k + 2 close a phase of the patrol: the stop, a pause of 1 ms and clear_run_flag. The
+// caller sees to it that the trace reaches that far.
+void expect_phase_close(const std::vector<sim::Call>& calls, std::size_t k) {
+  SCOPED_TRACE("phase close at call " + std::to_string(k));
+  EXPECT_EQ(calls[k].text(), "request_set_runmode(0, 0, 0)");
+  EXPECT_EQ(calls[k + 1].text(), "usleep(1000)");
+  EXPECT_EQ(calls[k + 2].name, "clear_run_flag");
+}
+
+// Makes the draws of one patrol phase with rand() and returns the drive request they lead to, in
+// the form of Call::text().
+std::string draw_phase_request(bool turn) {
+  if (turn) {
+    // The sign is drawn in its own statement to fix the order of the two draws. Draws of 7 and
+    // 100 give +1 and 100 % 91 = 9, so an amount of 99; the range is 0 to 180.
+    const int sign = rand() % 2 == 1 ? 1 : -1;
+    const int amount = 90 + sign * (rand() % 91);
+    return "request_set_runmode(2, 20, " + std::to_string(amount) + ")";
+  }
+  // One draw gives 50 to 150: 205 % 101 = 3 makes 53.
+  return "request_set_runmode(1, 40, " + std::to_string(50 + rand() % 101) + ")";
+}
 
 // Shared fixture: a test installs camera_script, runs routine_search() to its end in virtual time,
 // then reads back the log, the call trace and the globals circle_flag and cir_dir.
@@ -30,6 +64,16 @@
     w().camera_script = [=](const sim::World&, bool is_rear) { return is_rear ? rear : front; };
   }
   std::vector<std::string> log_lines() { return lines(log()); }
+  // The log ends with the sighting and the end of the patrol. side is the camera's word in the
+  // log: 前方 for the front one, 後方 for the rear one.
+  void expect_sighting_logged(const std::string& side, int ratio, int bearing) {
+    const auto l = log_lines();
+    // Leaves on a short log; otherwise size() - 2 below would wrap around and index out of bounds.
+    ASSERT_GE(l.size(), 2u);
+    EXPECT_EQ(l[l.size() - 2], side + "に赤色を認識 (比率 = " + std::to_string(ratio) +
+                                   ", 角度 = " + std::to_string(bearing) + ")");
+    EXPECT_EQ(l.back(), "巡回ルーチン終了");
+  }
   // One row per drive command, in call order, as {mode, speed, amount}: mode 0 stops, 1 runs
   // straight, 2 turns.
   std::vector<std::vector<double>> runs() { return values_of(trace(), "request_set_runmode"); }
@@ -56,12 +100,7 @@
 
   EXPECT_EQ(cir_dir, bearing);
   EXPECT_EQ(circle_flag, 1);
-  const auto l = log_lines();
-  // Stops the test on a short log; otherwise size() - 2 below would wrap around and index out of
-  // bounds.
-  ASSERT_GE(l.size(), 2u);
-  EXPECT_EQ(l[l.size() - 2], "前方に赤色を認識 (比率 = 4, 角度 = " + std::to_string(bearing) + ")");
-  EXPECT_EQ(l.back(), "巡回ルーチン終了");
+  expect_sighting_logged("前方", 4, bearing);
   // First phase turn, its stop, the turn toward the target, the final stop.
   const auto r = runs();
   // r[0] is the randomly drawn first turn, so only its presence is checked, through the count.
@@ -97,27 +136,20 @@
   script({}, seen_at(column, 7));
   ASSERT_EQ(routine_search(), 0);
 
-  const auto l = log_lines();
-  ASSERT_GE(l.size(), 2u);
-  EXPECT_EQ(l[l.size() - 2], "後方に赤色を認識 (比率 = 7, 角度 = " + std::to_string(bearing) + ")");
-  EXPECT_EQ(l.back(), "巡回ルーチン終了");
+  expect_sighting_logged("後方", 7, bearing);
   const auto r = runs();
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[2], (std::vector<double>{2, 90, static_cast<double>(turn)}));
   // position_rotate comes after the turn has ended and before the stop.
   const auto& calls = trace().calls();
-  // Each index ends up at the last call of its name. A name that never occurs would leave 0, a
-  // valid index, so the count of position_rotate is asserted before rot is used.
-  std::size_t rot = 0, last_stop = 0, last_runmode = 0;
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name == "position_rotate") rot = i;
-    if (calls[i].name == "request_set_runmode") last_stop = i;
-    if (calls[i].name == "request_get_runmode") last_runmode = i;
-  }
   ASSERT_EQ(trace().count("position_rotate"), 1u);
+  const std::size_t rot = last_index_of(calls, "position_rotate");
+  const std::size_t last_stop = last_index_of(calls, "request_set_runmode");
+  const std::size_t last_runmode = last_index_of(calls, "request_get_runmode");
   EXPECT_EQ(calls[rot][0], turn);
+  // Asserted before last_runmode is used: without any poll it would lie past the end.
+  ASSERT_LT(last_runmode, rot);
   EXPECT_EQ(calls[last_runmode][0], 0) << "turn not finished before position_rotate";
-  EXPECT_LT(last_runmode, rot);
   EXPECT_LT(rot, last_stop);
   EXPECT_EQ(circle_flag, 1);
 }
@@ -133,7 +165,7 @@
   routine_search();
   // Column 200 is 7.5 degrees, cut to 7. The rear report would have given a negative bearing, so
   // the line shows which camera was taken.
-  EXPECT_EQ(log_lines().rbegin()[1], "前方に赤色を認識 (比率 = 9, 角度 = 7)");
+  expect_sighting_logged("前方", 9, 7);
   EXPECT_EQ(trace().count("position_rotate"), 0u);
 }
 
@@ -143,8 +175,7 @@
     return rear ? sim::CameraReport{} : seen_at(160, world.now_us() < 2000000 ? 3 : 4);
   };
   routine_search();
-  const auto l = log_lines();
-  EXPECT_EQ(l.rbegin()[1], "前方に赤色を認識 (比率 = 4, 角度 = 0)");
+  expect_sighting_logged("前方", 4, 0);
   // The stop that ends the patrol comes with the first size-4 report.
   const auto r = trace().named("request_set_runmode");
   ASSERT_GE(r.size(), 3u);
@@ -180,12 +211,10 @@
   // Finds the first poll that reports the drive stopped. The two camera reads of the same cycle
   // come just before it, front at i - 2 and rear at i - 1.
   std::size_t i = 0;
-  while (!(c[i].name == "request_get_runmode" && c[i][0] == 0)) ++i;
+  while (!polled_idle(c[i])) ++i;
   EXPECT_EQ(c[i - 2].name, "circle_get_cg");
   EXPECT_EQ(c[i - 2][2], 8);
-  EXPECT_EQ(c[i + 1].text(), "request_set_runmode(0, 0, 0)");
-  EXPECT_EQ(c[i + 2].text(), "usleep(1000)");
-  EXPECT_EQ(c[i + 3].name, "clear_run_flag");
+  expect_phase_close(c, i + 1);
   EXPECT_EQ(c[i + 4].name, "request_set_runmode");
   EXPECT_EQ(c[i + 4][0], 1);
   EXPECT_EQ(c[i + 5].name, "circle_get_cg");
@@ -227,28 +256,20 @@
     // Replays the routine's draws from the same seed. This works only while the test calls rand()
     // as often and in the same order as the routine: twice for a turn, once for a straight run.
     srand(static_cast<unsigned>(calls[before].ret));
-    int expected_mode = 1;
     std::size_t phases = 0;
     for (std::size_t k = before; k < calls.size(); ++k) {
       const sim::Call& c = calls[k];
       if (c.name != "request_set_runmode" || c[0] == 0) continue;
       if (c[1] == 30) break;  // the turn toward the target
+      // Turns and straight runs alternate, beginning with a turn.
+      const bool turn = phases % 2 == 0;
       ++phases;
-      ASSERT_EQ(c[0], expected_mode == 1 ? 2 : 1) << "phase " << phases;
-      if (expected_mode == 1) {
-        // The sign is drawn in its own statement to fix the order of the two draws. Draws of 7 and
-        // 100 give +1 and 100 % 91 = 9, so an amount of 99; the range is 0 to 180.
-        const int sign = rand() % 2 == 1 ? 1 : -1;
-        const int amount = 90 + sign * (rand() % 91);
-        EXPECT_EQ(c.text(), "request_set_runmode(2, 20, " + std::to_string(amount) + ")");
+      ASSERT_EQ(c[0], turn ? 2 : 1) << "phase " << phases;
+      EXPECT_EQ(c.text(), draw_phase_request(turn));
+      if (turn) {
         EXPECT_GE(c[2], 0);
         EXPECT_LE(c[2], 180);
-      } else {
-        // One draw gives 50 to 150: 205 % 101 = 3 makes 53.
-        EXPECT_EQ(c.text(),
-                  "request_set_runmode(1, 40, " + std::to_string(50 + rand() % 101) + ")");
       }
-      expected_mode = 1 - expected_mode;
     }
     EXPECT_GT(phases, 100u);
     // Every call begins at count 0 with a turn.
@@ -271,12 +292,9 @@
   std::size_t finished = 0;
   // Written as k + 3 < size because size() - 3 would wrap on a short trace.
   for (std::size_t k = 0; k + 3 < c.size(); ++k) {
-    if (c[k].name == "request_get_runmode" && c[k][0] == 0 &&
-        c[k + 1].name == "request_set_runmode") {
+    if (polled_idle(c[k]) && c[k + 1].name == "request_set_runmode") {
       ++finished;
-      EXPECT_EQ(c[k + 1].text(), "request_set_runmode(0, 0, 0)");
-      EXPECT_EQ(c[k + 2].text(), "usleep(1000)");
-      EXPECT_EQ(c[k + 3].name, "clear_run_flag");
+      expect_phase_close(c, k + 1);
     }
   }
   // Without this the test would pass on a trace in which no phase ever finished.
